The line and column tests never use the LineFeeds option of LineOfPos, so a mistake in how it counts an LF or a CR LF pair would pass unnoticed. Cover it with texts that mix line ends, and keep the CR-only count checked beside it.

The helper At calls LineOfPos(text, position) with two arguments, so every check made through it gets the default, where only a CR ends a line. LineOfPos also takes a third parameter, LineFeeds, which is false by default. When it is true, an LF ends a line too and a CR LF pair counts once. The column needs no such option, because ColumnOfPos restarts its count after a CR and after an LF in either case.

I give At an optional third parameter that defaults to false and goes to LineOfPos only. The existing calls with two arguments keep their meaning, and the new test still compares line and column together. Calling LineOfPos directly in the new test would also work, but it would drop the column, and the column shows that after a counted LF the character's place is counted from the start of its new line.

Each case holds two expectations, one with LineFeeds and one without, so a call that ignored the option would fail. For "a\nbc" at position 4, the character c, At gives line 1, column 1 today; with the option the expected result is line 2, column 1. For "a\r\nb\nc\rd" at position 8, the character d, the default gives line 3, because two CRs precede it, and the option gives line 4, because the pair, the lone LF and the lone CR each end one line.

The edge cases are the pair and its reverse. In "ab\r\ncd" both readings must give line 2 for d, which catches a pair counted twice. In "a\n\rb" the LF comes first, so it forms no pair with the CR, and b is on line 3 with the option and on line 2 without it. Every position I use is that of an ordinary character. The declaration does not settle which line the LF inside a pair belongs to under LineFeeds, so I leave that position out rather than fix a guess in a test.

@@ -167,8 +167,8 @@
     return out << "(" << lc.line << ", " << lc.column << ")";
 }
 
-LineColumn At(const std::string& text, int position) {
-    return {LineOfPos(text, position), ColumnOfPos(text, position)};
+LineColumn At(const std::string& text, int position, bool lineFeeds = false) {
+    return {LineOfPos(text, position, lineFeeds), ColumnOfPos(text, position)};
 }
 
 TEST(LineOfPos, LinesEndAtCrColumnsAtCrOrLf) {
@@ -181,6 +181,25 @@
     EXPECT_EQ(At("abc", 4), (LineColumn{1, 3}));
     EXPECT_EQ(At("abc", 5), (LineColumn{2, 0}));
     for (int position : {3, 4, 5}) EXPECT_EQ(At("a\r", position), (LineColumn{2, 0})) << position;
+}
+
+// With LineFeeds an LF ends a line too, and a CR LF pair ends only one.
+TEST(LineOfPos, LineFeedsEndLinesWhenAsked) {
+    struct Case {
+        const char* text;
+        int position;
+        LineColumn withLineFeeds, crOnly;
+    };
+    const Case cases[] = {
+        {"a\nbc", 4, {2, 1}, {1, 1}},
+        {"ab\r\ncd", 6, {2, 1}, {2, 1}},  // a pair is one line end either way
+        {"a\r\nb\nc\rd", 8, {4, 0}, {3, 0}},
+        {"a\n\rb", 4, {3, 0}, {2, 0}},  // LF CR is no pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(c.text, c.position, true), c.withLineFeeds) << c.text;
+        EXPECT_EQ(At(c.text, c.position), c.crOnly) << c.text;
+    }
 }
 
 // Under UTF-8 a column counts characters; in a single-byte page, bytes.
